A later registration of a CLSID in the class table hides the earlier ones completely. If the newest class object answers an interface query with REGDB_E_CLASSNOTREG, getClassObject returns that code as though the class were not in the table, even though an older registration could serve the request. A stand-in that covers only some interfaces therefore cannot leave the rest to the class object it hides.

Let a class object decline with REGDB_E_CLASSNOTREG, so that the older registrations of that CLSID are asked, newest first. Any other answer stays final. If memory runs out while an older registration is still needed, report E_OUTOFMEMORY.

getClassObject picks one entry under the lock, copies its classObject, leaves the lock and returns whatever QueryInterface gives. Nothing after that point considers a second entry. The other registrations of the same CLSID stay in entries_, but they have no effect until the newest one is revoked.

This matters for one result code in particular. getClassObject itself returns REGDB_E_CLASSNOTREG when it finds no entry, and the activation code continues past the table only on that code. A class object that returns REGDB_E_CLASSNOTREG from its own QueryInterface is therefore already treated as "not here", but the older entries of the table are skipped on the way. That is the gap: the code already means "look further", and the table does not look further in its own entries.

I therefore use REGDB_E_CLASSNOTREG as the way to decline, instead of choosing a new code. If all class objects decline, the caller gets the same code as today and goes on as it does today. I considered treating E_NOINTERFACE the same way, but that is the ordinary answer of an object that lacks an interface. Falling back on it would change results for stand-ins that deliberately refuse an interface, so E_NOINTERFACE stays final, like every other code except REGDB_E_CLASSNOTREG.

Take two registrations of one CLSID: object A with cookie 1, which answers the requested riid with S_OK, and object B with cookie 2, which answers REGDB_E_CLASSNOTREG. At present only B is queried, and the caller gets REGDB_E_CLASSNOTREG although A could have answered. With the change B is queried first, then A, and the caller gets S_OK with A's interface in *ppv. If B answers E_NOINTERFACE instead, the result is E_NOINTERFACE both before and after, and A is not queried.

The queries must stay outside the lock, because a class object may call back into the table and mutex_ is not recursive. This rules out walking entries_ while asking. Taking the lock again between two queries is also awkward: the entry just asked may have been revoked meanwhile, which loses the position, and an object that registers another one during its query could prolong the walk without end. Instead I copy the references of the hidden entries under the same lock that finds the newest one. The walk is then bounded and works on one consistent state of the table.

A consequence of the copy is that a hidden class object revoked after the lock is left may still be asked. The same is already true of the newest one, whose reference is copied before the query. The local references also have to be released outside the lock, since a last Release may run a destructor that uses the table. Declaring the vector next to classObject, before the locked block, ensures that.

The vector introduces an allocation into a path that needs none today. While a CLSID has a single registration, nothing is pushed, so that common case does not allocate. With hidden entries push_back can throw std::bad_alloc, and an exception should not leave a function that reports through HRESULT. Failing at once would be wrong too, because the newest object may well answer. I keep what was collected, ask in order, and return E_OUTOFMEMORY only when every object asked has declined and the collection is incomplete. The objects collected before the failure are the newest of the hidden ones, so the order of asking remains correct.

*ppv needs attention between two queries. getClassObject empties it once near the start, but a class object could leave something there even when it declines. A small file-local helper therefore performs each query and sets *ppv to nullptr whenever the answer is REGDB_E_CLASSNOTREG. The next object starts with an empty slot, and a caller whose request is declined by all of them gets a null pointer. Other failure codes are passed on with *ppv exactly as the object left it.

The walk also relies on entries_ being in registration order throughout. push_back at the end and erase in the middle both preserve that order, so neither needs different behaviour. However, swapping the last entry into the gap would be a tempting optimisation in revokeClassObject, and it would now silently alter the order in which class objects are asked. A short comment at each of the two places records the dependency. The header's description, the newest class object or REGDB_E_CLASSNOTREG when none is registered, still holds for the normal case, so I describe declining above the definition of getClassObject.

A test should register A and then B for one CLSID and check that a declining B leads to A's interface, and that B returning E_NOINTERFACE leaves A unasked. With three registrations where the newest declines, the middle one must answer before the oldest. When all decline, the result must be REGDB_E_CLASSNOTREG with a null *ppv, even if an object wrote to the slot. It is also worth having a declining class object call revokeClassObject on its own cookie during the query, because that confirms both that no lock is held and that the older object is still reached.

@@ -2,9 +2,26 @@
 #include "platform/com/ClassTable.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace platform::com {
+
+namespace {
+
+// Asks one class object for riid. REGDB_E_CLASSNOTREG means that it declines the request; *ppv is
+// then empty again for the next one, whatever the class object left there.
+HRESULT askClassObject(const ComPtr<IUnknown>& classObject, REFIID riid, void** ppv)
+{
+    const HRESULT hr = classObject->QueryInterface(riid, ppv);
+    if (hr == REGDB_E_CLASSNOTREG) {
+        *ppv = nullptr;
+    }
+    return hr;
+}
+
+}  // namespace
 
 HRESULT ClassTable::registerClassObject(REFCLSID clsid, const ComPtr<IUnknown>& classObject, DWORD* cookie)
 {
@@ -20,6 +37,7 @@
         nextCookie_ = 1;  // 0 stays "no registration" even after wrapping
     }
     const DWORD issued = nextCookie_++;
+    // At the end: entries_ runs from the oldest registration to the newest, as lookups expect.
     entries_.push_back(Entry{clsid, issued, classObject});
     // Release: a lookup that sees the new count also sees the entry once it takes the lock.
     entryCount_.store(entries_.size(), std::memory_order_release);
@@ -38,6 +56,7 @@
             return E_INVALIDARG;
         }
         released = std::move(found->classObject);
+        // Not swapped with the last entry: the others must stay in registration order.
         entries_.erase(found);
         entryCount_.store(entries_.size(), std::memory_order_release);
     }
@@ -45,6 +64,9 @@
     return S_OK;
 }
 
+// A class object declines a request by answering REGDB_E_CLASSNOTREG, the table's own "not here".
+// The registrations it hides are then asked, newest first; any other answer, E_NOINTERFACE
+// included, is final. When all decline, the caller goes on as for a class that is not registered.
 HRESULT ClassTable::getClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
     if (ppv == nullptr) {
@@ -56,7 +78,10 @@
     if (entryCount_.load(std::memory_order_acquire) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
+    // Both are declared outside the locked block, so their references are released without the lock.
     ComPtr<IUnknown> classObject;
+    std::vector<ComPtr<IUnknown>> hidden;  // newest first; allocates nothing when there are none
+    bool hiddenComplete = true;
     {
         std::lock_guard guard(mutex_);
         auto found =
@@ -65,9 +90,26 @@
             return REGDB_E_CLASSNOTREG;
         }
         classObject = found->classObject;
+        try {
+            for (++found; found != entries_.rend(); ++found) {
+                if (found->clsid == clsid) {
+                    hidden.push_back(found->classObject);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // Those already held can still answer; the gap matters only if they all decline.
+            hiddenComplete = false;
+        }
     }
     // Queried outside the lock, so a class object that calls back into the table cannot deadlock.
-    return classObject->QueryInterface(riid, ppv);
+    HRESULT hr = askClassObject(classObject, riid, ppv);
+    for (auto next = hidden.begin(); hr == REGDB_E_CLASSNOTREG && next != hidden.end(); ++next) {
+        hr = askClassObject(*next, riid, ppv);
+    }
+    if (hr == REGDB_E_CLASSNOTREG && !hiddenComplete) {
+        return E_OUTOFMEMORY;
+    }
+    return hr;
 }
 
 ClassTable& classTable()
